The contour tool benchmarks each measure a single size: one 1000 x 1000 region at smoothing 10, and one 10^4-vertex contour. They cannot show how cost grows with the region, the smoothing level or the vertex count. The OpenCV peer processes the whole slice at a fixed threshold while the tool works on a region, and the first Fourier preview of a dialog, which also computes the spectrum, is never timed. Cover several sizes for the tools and their peers, add an OpenCV peer on the same region, and time that first preview. Benchmark names may gain labelled arguments.

The file times two tools of the slice editor beside library peers, and each timing is a single point. `thresholdingRun` always uses `Region` and `Smoothing`, which are 1000 and 10, and both Fourier benchmarks build the contour of `Vertices10k` points. Only the preview takes an argument, and that argument is the fidelity. One point per tool tells me whether it is fast today on that input, but not whether its cost follows the region, the smoothing window or the vertex count as it should.

The thresholding comparison is also uneven. The tool receives a region of interest of 1000 x 1000 pixels, a million pixels, while `thresholdingOpenCV` filters, thresholds and searches the whole slice of 4096 x 4096, which is 16,777,216 pixels. The peer is also given the level 128, while the tool derives its threshold from the region. A ratio between the two therefore mixes the speed of the code with nearly seventeen times more pixels on one side and a missing step on the same side.

The Fourier side has a gap of another kind. The comment above `fourierPreview` says that the spectrum is kept from the first preview of the dialog and made before the loop. That is the right model for dragging the fidelity, but it means that the forward work is never timed. The first preview is the one the user waits for when the dialog opens, so it deserves its own figure.

I want to turn the fixed sizes into benchmark arguments instead of adding near-copies of the functions. Google Benchmark already hands arguments through `state.range`, and the preview uses that today. With `ArgNames` the report says which number is the region and which is the smoothing, which matters once a benchmark has two arguments. `ArgsProduct` gives every combination, so the effect of one argument can be read while the other is held still.

For the region I take sides of 1000, 2000 and 4000. `region` gets the side as a parameter and keeps its formula. A side of 1000 gives corners at (4096 - 1000) / 2 = 1548 and (4096 + 1000) / 2 - 1 = 2547, exactly as now. A side of 4000 gives 48 and 4047. The formula is exact for even sides only, since an odd difference would be truncated, so I say in the comment that the side is even.

For the smoothing I take 2, 10 and 40, which are windows of 5, 21 and 81 pixels. A box mean computed with running sums should hardly notice the window, while a naive one would slow down sharply between 5 and 81, so this spread makes a regression of that sort visible. The level 40 is chosen together with the side 4000: the margin of that region is 48 pixels, so even the largest window around an edge pixel of the largest region stays inside the slice. No combination brings in border handling, which the two implementations may well treat differently.

The dark disc has radius 400 and the smallest region reaches about 500 pixels from the centre, so every region contains the whole disc. Growing the region therefore adds bright pixels to smooth and classify while the traced boundary stays nearly the same length. That separates the cost per pixel from the cost of the trace. The middle row of each centred region still crosses the disc, so I expect a start pixel in every combination, and the existing `SkipWithError` reports it if one is missing.

The new OpenCV peer takes the same square out of the slice as a `cv::Mat` header without copying pixels. With its default border mode, `boxFilter` on such a submatrix reads the real neighbours from the parent image, which is what the region with its margins means for the tool. If I copied the square into a separate matrix, the filter would extrapolate at its edges and the inputs would no longer match.

For the level I use `THRESH_OTSU` instead of 128. It is not the isodata method that the tool uses, but it also builds a histogram of the smoothed region and picks a level from it, so the peer pays for a comparable step. On this slice the two pixel groups are far apart, 40 to 56 inside the disc and 200 to 216 outside, so either method should land between them. I could write an isodata step by hand in the benchmark, but then the peer would partly be my own code and not the library.

I keep the whole-image peer, because it still says what a plain OpenCV solution without a region would cost. It has no region to vary, so it takes only the smoothing as its argument, with the same three levels. Its fixed threshold of 128 stays, and its comment now says that it covers the whole image. At smoothing 10 it does exactly the work it does today.

On the Fourier side `contour` takes the vertex count. The wave formula stays, so 10000 vertices give the same contour as before. I run 1000, 10000 and 10007. The last is the interesting one: a drawn contour has whatever count it has, and 10007 is prime, whereas 1000 and 10000 factor into twos and fives and suit a fast transform. A transform that degrades badly on awkward lengths shows up as a gap between two rows whose sizes are almost equal.

The first preview becomes a separate benchmark that builds the `Spectrum` and smooths into an empty list on each iteration, at full fidelity, because the delegate starts its preview by asking for 100 percent. Timing it apart from `fourierPreview` keeps the later previews as they are: the spectrum made before the loop and the list reused through `exchangeVertices`. Putting the spectrum inside the existing loop would destroy the figure that matters while dragging. The FFTW peer gets the same three counts, so every preview row has a transform of the same length beside it.

The visible consequence is in the report names. `fourierPreview/90` becomes `fourierPreview/vertices:10000/fidelity:90`, and `thresholdingRun` becomes `thresholdingRun/region:1000/smoothing:10` for the present case. A filter on the bare function name still matches, since filters are regular expressions, but a script that compares exact names has to be adapted. A full run also takes longer, as thresholding goes from one case to nine.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Each old case must still exist under its new name: region 1000 with smoothing 10, and 10000 vertices with fidelity 100 and 90. No thresholding row should report a missing start pixel. The file should also build with and without `SERIVO_HAVE_OPENCV`, so both OpenCV benchmarks stay inside that guard. `ArgsProduct` needs a reasonably recent Google Benchmark, which I take to be the case in a project that already uses `std::numbers`.

@@ -1,8 +1,9 @@
 // The automatic contour tools of the slice editor beside their peers on the same input:
-// a thresholding run on a 4096 x 4096 8-bit slice (smoothing 10, a 1000 x 1000 region
-// of interest) against OpenCV boxFilter, threshold and findContours of the same image,
-// and the Fourier preview of a 10^4-vertex contour against one FFTW transform of its
-// points.
+// thresholding runs on a 4096 x 4096 8-bit slice, over several regions of interest and
+// smoothing levels, against OpenCV boxFilter, threshold and findContours of the same
+// region and of the whole image, and the Fourier previews of contours of several vertex
+// counts, the first of a dialog and the later ones, against one FFTW transform of as
+// many points.
 
 #include <cmath>
 #include <numbers>
@@ -27,11 +28,9 @@
 namespace {
 
 constexpr int Side = 4096;
-constexpr int Region = 1000;
-constexpr int Smoothing = 10;
 
 // A bright slice with a faint texture and a dark disc of radius 400 in the middle,
-// the region of interest around it.
+// every region of interest around it.
 const Image& slice()
 {
     static const Image image = [] {
@@ -49,11 +48,12 @@
     return image;
 }
 
-BoundingBox<int> region()
+// The square region of interest of an even side in the middle of the slice.
+BoundingBox<int> region(int side)
 {
     Vector<int> low(2u), high(2u);
-    low[0] = low[1] = (Side - Region) / 2;
-    high[0] = high[1] = (Side + Region) / 2 - 1;
+    low[0] = low[1] = (Side - side) / 2;
+    high[0] = high[1] = (Side + side) / 2 - 1;
     return BoundingBox<int>(low, high);
 }
 
@@ -62,9 +62,10 @@
 void thresholdingRun(benchmark::State& state)
 {
     const Image& image = slice();
-    const BoundingBox<int> roi = region();
-    for (auto _ : state) {
-        const SVXSliceEditWidgetMediatorThresholdingDelegate::Outline outline(image, roi, Smoothing);
+    const BoundingBox<int> roi = region(static_cast<int>(state.range(0)));
+    const int smoothing = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const SVXSliceEditWidgetMediatorThresholdingDelegate::Outline outline(image, roi, smoothing);
         if (!outline.hasStart()) {
             state.SkipWithError("no start pixel");
             return;
@@ -74,36 +75,65 @@
         benchmark::DoNotOptimize(curve.getNumVertices());
     }
 }
-BENCHMARK(thresholdingRun)->Unit(benchmark::kMillisecond);
+// The margin of the largest region (48 pixels) holds the widest window, so that no run
+// depends on how the image's border is treated.
+BENCHMARK(thresholdingRun)
+    ->ArgNames({"region", "smoothing"})
+    ->ArgsProduct({{1000, 2000, 4000}, {2, 10, 40}})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef SERIVO_HAVE_OPENCV
-// The peer: the box mean of the same window, a fixed inverted threshold and the
-// boundaries of every region of the whole image.
+// The peer on the region alone: the box mean of the same window, reading the image
+// around the region, an inverted threshold at a level found from the region's
+// histogram and the boundaries of every dark area in the region.
+void thresholdingOpenCVRegion(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int window = 2 * static_cast<int>(state.range(1)) + 1;
+    const Image& image = slice();
+    const cv::Mat whole(Side, Side, CV_8UC1, const_cast<unsigned char*>(image.getData()));
+    const cv::Mat source = whole(cv::Rect((Side - side) / 2, (Side - side) / 2, side, side));
+    cv::Mat smoothed, binary;
+    for (auto _ : state) {
+        cv::boxFilter(source, smoothed, -1, cv::Size(window, window));
+        cv::threshold(smoothed, binary, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+        std::vector<std::vector<cv::Point>> contours;
+        cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+        benchmark::DoNotOptimize(contours.size());
+    }
+}
+BENCHMARK(thresholdingOpenCVRegion)
+    ->ArgNames({"region", "smoothing"})
+    ->ArgsProduct({{1000, 2000, 4000}, {2, 10, 40}})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer without a region: the box mean of the same window, a fixed inverted
+// threshold and the boundaries of every dark area of the whole image.
 void thresholdingOpenCV(benchmark::State& state)
 {
+    const int window = 2 * static_cast<int>(state.range(0)) + 1;
     const Image& image = slice();
     const cv::Mat source(Side, Side, CV_8UC1, const_cast<unsigned char*>(image.getData()));
     cv::Mat smoothed, binary;
     for (auto _ : state) {
-        cv::boxFilter(source, smoothed, -1, cv::Size(2 * Smoothing + 1, 2 * Smoothing + 1));
+        cv::boxFilter(source, smoothed, -1, cv::Size(window, window));
         cv::threshold(smoothed, binary, 128, 255, cv::THRESH_BINARY_INV);
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
         benchmark::DoNotOptimize(contours.size());
     }
 }
-BENCHMARK(thresholdingOpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(thresholdingOpenCV)->ArgName("smoothing")->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 #endif
 
-constexpr int Vertices10k = 10000;
-
-// A wavy circle of radius 3000 in image pixels.
-Vertices<int> contour()
-{
-    Vertices<int> list(2, 0, Vertices10k, 10);
+// A wavy circle of radius 3000 in image pixels, of count vertices. The benchmarks take
+// 10007 beside 10000 because it is prime, the hard case of a fast transform.
+Vertices<int> contour(int count)
+{
+    Vertices<int> list(2, 0, count, 10);
     Vector<int> v(2u);
-    for (int k = 0; k < Vertices10k; ++k) {
-        const double a = 2 * std::numbers::pi * k / Vertices10k;
+    for (int k = 0; k < count; ++k) {
+        const double a = 2 * std::numbers::pi * k / count;
         const double r = 3000 + 40 * std::sin(37 * a) + 7 * std::cos(501 * a);
         v[0] = static_cast<int>(std::lround(4000 + r * std::cos(a)));
         v[1] = static_cast<int>(std::lround(4000 + r * std::sin(a)));
@@ -117,9 +147,9 @@
 // smoothed into the list the preview held before, which the preview item then takes.
 void fourierPreview(benchmark::State& state)
 {
-    const Vertices<int> item = contour();
+    const Vertices<int> item = contour(static_cast<int>(state.range(0)));
     const SVXSliceEditWidgetMediatorFourierDelegate::Spectrum spectrum(item);
-    const float fidelity = static_cast<float>(state.range(0)) / 100.0f;
+    const float fidelity = static_cast<float>(state.range(1)) / 100.0f;
     ModelItem preview;
     Vertices<int> list;
     for (auto _ : state) {
@@ -128,16 +158,34 @@
         benchmark::DoNotOptimize(preview.getSize());
     }
 }
-BENCHMARK(fourierPreview)->Arg(100)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fourierPreview)
+    ->ArgNames({"vertices", "fidelity"})
+    ->ArgsProduct({{1000, 10000, 10007}, {100, 90}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first preview of a dialog: the item's spectrum computed, then smoothed at full
+// fidelity into a list that has no storage yet.
+void fourierFirstPreview(benchmark::State& state)
+{
+    const Vertices<int> item = contour(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const SVXSliceEditWidgetMediatorFourierDelegate::Spectrum spectrum(item);
+        Vertices<int> list;
+        benchmark::DoNotOptimize(SVXSliceEditWidgetMediatorFourierDelegate::smooth(spectrum, list, 1.0f));
+        benchmark::DoNotOptimize(list.getNumVertices());
+    }
+}
+BENCHMARK(fourierFirstPreview)->ArgName("vertices")->Arg(1000)->Arg(10000)->Arg(10007)->Unit(benchmark::kMicrosecond);
 
 // The peer: the points copied into a buffer and one forward transform with a kept plan.
 void fourierFFTWOne(benchmark::State& state)
 {
-    const Vertices<int> item = contour();
-    fftwf_complex* data = fftwf_alloc_complex(Vertices10k);
-    fftwf_plan plan = fftwf_plan_dft_1d(Vertices10k, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
-    for (auto _ : state) {
-        for (int k = 0; k < Vertices10k; ++k) {
+    const int count = static_cast<int>(state.range(0));
+    const Vertices<int> item = contour(count);
+    fftwf_complex* data = fftwf_alloc_complex(static_cast<std::size_t>(count));
+    fftwf_plan plan = fftwf_plan_dft_1d(count, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    for (auto _ : state) {
+        for (int k = 0; k < count; ++k) {
             const Vector<int>& v = item.vertex(k);
             data[k][0] = static_cast<float>(v[0]);
             data[k][1] = static_cast<float>(v[1]);
@@ -148,7 +196,7 @@
     fftwf_destroy_plan(plan);
     fftwf_free(data);
 }
-BENCHMARK(fourierFFTWOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fourierFFTWOne)->ArgName("vertices")->Arg(1000)->Arg(10000)->Arg(10007)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
